The plot primitives tests start every drawing case from a known remembered pen width and font, set in the same output file the case draws into. They therefore cannot tell whether PSLINE and PSTEXT forget those values when the output unit is opened again. A routine that kept them would leave out the width or font record and spoil the second plot, yet the tests would still pass. Please cover drawing after the unit is opened anew, on another file and on the same one, for the pen width, the font and the two together. Existing checks should stay as they are.

The fixture has one way to start a case, which is `begin()`. It closes the unit, restores the standard page, opens a file with a new number, and then primes the routines' memories before it writes the marker line. The class comment gives the purpose: the primed width, font and size are ones that no case uses, so the first width and font records of a case are always written.

That is convenient for the table tests, but it hides one property of the routines. `PSLINE` and `PSTEXT` leave out a width or font record when the value matches the one they remember, and `plot.h` says that this memory belongs to the file the unit has open. After the unit is opened anew, the first text must write its font record again, and so must the first line whose width is not 0.0. A missing record there means that a second plot is drawn with whatever pen or font the interpreter happens to have.

With `begin()` alone I cannot observe this. Suppose a case draws a line of width 0.5, calls `begin()` and draws the same line again. The second line does write ` 0.500 setlinewidth`, but the priming call has just made -1 the remembered width in the new file, so 0.5 differs from it in any case. A `PSLINE` that never forgets anything produces the same records, and the comparison passes for the wrong reason.

What I need is a way to open the unit again and leave the memories exactly as the previous drawing left them. I put that into `reopen()`, which closes the unit and opens it for writing, and does nothing to the page or the memories. `begin()` then calls `reopen(File::another)` for its own opening, so closing the unit, choosing a file name and opening it stay in one place. The priming that follows in `begin()` is unchanged, and the existing cases still start from the same state.

I considered a flag on `begin()` that skips the priming instead. It would also restore the page and always pick a new file name, so it could not express opening the same file a second time. That variant matters, because a routine that recognised a file by its name would notice another file and miss the same one opened twice. A parameter of type `File`, with the values `another` and `same`, covers both and reads clearly at the call.

The order inside `begin()` shifts slightly, since the file is now opened before `subs::plot_page` is set. That is harmless, because `reopen()` uses the constant `unit` and does not read the page. The page still has to be set before the priming calls, which write to the unit that the page names, and the comment saying so stays directly above the assignment.

Opening the same file again has a catch. `open_write` keeps the existing contents until the first record is written, and from then on the file ends where the last record ends. A case that wrote nothing after `reopen(File::same)` would therefore read back the old lines that follow the marker. Each new case writes at least one record after the second opening, and the comment on `reopen()` states that requirement for whoever adds the next one.

`records()` needs no new logic. It erases the lines up to the marker only when it finds one, so a file opened by `reopen()` comes back whole. That is the right result, because nothing but the case's own drawing has gone into it. I say so beside the condition, since until now the marker was always expected to be there.

Both new tests follow the same sequence, so I give it a small helper, `redrawn()`. It calls `begin()`, draws the case, reopens the unit, draws the case once more and returns the records of the second drawing. Drawing the same thing twice is deliberate: the first pass leaves in memory values that the second pass uses again, which is the situation in which a stale memory would suppress a record.

For the width, the simplest case draws two lines of width 0.5. On the second opening the right result is ` 0.500 setlinewidth`, `n`, `s`, `n`, `s`, with the width written once for the new file and not repeated. A routine that kept the 0.5 from the first pass would give only `n`, `s`, `n`, `s`, and the comparison would fail. Checking both lines also excludes the opposite mistake, where the width is written for every line.

The value 0.0 needs its own cases, because `plot.h` names it as the remembered width at the start. A line of width 0.0 that comes first in a newly opened file writes no width record, and the 0.5 after it does. Since the first pass ends with 0.5, a stale memory would show here as an unwanted ` 0.000 setlinewidth`. The reverse order pins down that 0.0 is silent only at the start: after 0.5 it is an ordinary change and is written. A further case lets `PSFILL` write width 0.5 first, and the line of 0.5 after it must still write its own record, because the fill's width does not count for `PSLINE`.

For the font, two texts in font 1 at size 12 must give one font record ahead of the first move, and none before the second. An all-blank text that comes first writes nothing, so the font record has to wait for the text that follows it. A text with font index 0 that comes first writes its move and its string without a font record, and the next text in font 1 then writes one. Both of these check that the first call after the opening does not use up the fresh start when it sets no font.

The last two cases mix the routines, a line followed by a text and then a text followed by a line. `PSLINE` and `PSTEXT` probably each keep their own note of which opening they last wrote to. If they ever shared one, whichever routine drew first would mark the file as known, and the other would carry on with its stale value. Running both orders catches that from either side, since each file must contain the width record as well as the font record.

Every case runs for another file and for the same file, with a trace that names the case and the kind of opening, so a failure points at the exact combination. The expected records are whole and in order, as in the rest of these tests. The comments at the top of the file and on the class also need a sentence about `reopen()`, because they describe priming and the marker as the only way a file of records starts.

@@ -3,7 +3,9 @@
  * compared as whole strings. In the table tests a case usually calls begin(), which gives a fresh
  * file, the standard page and a known remembered width and font; then it draws, and records()
  * closes the unit and reads back what came after the marker. Drawing goes through the global
- * subs::plot_page, so a case that alters the page must do so after begin().
+ * subs::plot_page, so a case that alters the page must do so after begin(). The tests of what the
+ * routines forget when the unit is opened anew go on with reopen(), whose file has no marker;
+ * records() then gives all of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,10 +41,13 @@
 // Captures what the drawing routines write. Before each test the routines' memories are set to a
 // width, font and size that no case uses, so the first width and font records of a case are
 // always written. The memories belong to the file, so they are set in the file of records itself,
-// ahead of a marker line; records() leaves out everything up to the marker.
+// ahead of a marker line; records() leaves out everything up to the marker. Only reopen() opens a
+// file without setting them, to show that the routines themselves start afresh there.
 class Primitives : public testsupport::ScratchTest {
  protected:
   static constexpr int unit = 41;
+  // Which file reopen() opens: one not used before, or the one the unit had last.
+  enum class File { another, same };
 
   void SetUp() override {
     ScratchTest::SetUp();
@@ -52,13 +57,10 @@
   // A known memory, the standard page and a new file for the records; a table's cases call it
   // each in turn.
   void begin() {
-    // After records() the unit is already closed, so this call has to work on a closed unit too.
-    textio::close(unit);
+    reopen(File::another);
     // Must come before the priming calls below, since the page names the unit they write to. It
     // also undoes whatever the case before changed.
     subs::plot_page = page();
-    file_ = folder_ / ("records" + std::to_string(++files_));
-    textio::open_write(unit, file_.string());
     // The values matter to later cases: a line of width -1 finds that width remembered and writes
     // no width record, and text of size -1 in font 10 writes no font record. Tests that look only
     // at other records rely on this.
@@ -66,6 +68,15 @@
     // The text must not be blank, since a blank text does not make its font the remembered one.
     text(0.0f, 0.0f, "x", -1.0f, 10);
     textio::write_record(unit, primed);
+  }
+
+  // Opens the unit anew and leaves the page and the routines' memories as they are. The same file
+  // keeps its old lines until the first record is written, so a case must write at least one.
+  void reopen(File file) {
+    // After records() the unit is already closed, so this call has to work on a closed unit too.
+    textio::close(unit);
+    if (file == File::another) file_ = folder_ / ("records" + std::to_string(++files_));
+    textio::open_write(unit, file_.string());
   }
 
   // x 0..10 onto 0..500 and y -5..5 onto 100..600, unscaled.
@@ -118,8 +129,19 @@
     textio::close(unit);
     Records all = lines(file_);
     const auto marker = std::find(all.begin(), all.end(), primed);
+    // A file opened by reopen() has no marker and is returned whole.
     if (marker != all.end()) all.erase(all.begin(), marker + 1);
     return all;
+  }
+
+  // Draws twice, with the unit opened anew in between, and returns the records of the second
+  // drawing. The first one leaves its own widths and fonts remembered.
+  Records redrawn(const std::function<void()>& draw, File file) {
+    begin();
+    draw();
+    reopen(file);
+    draw();
+    return records();
   }
 
   static constexpr const char* primed = "% primed";
@@ -194,6 +216,47 @@
     begin();
     c.draw();
     EXPECT_EQ(records(), c.expected);
+  }
+}
+
+TEST_F(Primitives, WidthIsForgottenWhenTheUnitIsOpenedAnew) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    Records expected;
+  };
+  const Case cases[] = {
+      {"the width drawn last is written again, once",
+       [] {
+         line({}, 0.5f, 0);
+         line({}, 0.5f, 0);
+       },
+       {" 0.500 setlinewidth", "n", "s", "n", "s"}},
+      {"0.0 is the width at the start and is not written",
+       [] {
+         line({}, 0.0f, 0);
+         line({}, 0.5f, 0);
+       },
+       {"n", "s", " 0.500 setlinewidth", "n", "s"}},
+      {"0.0 after another width is written",
+       [] {
+         line({}, 0.5f, 0);
+         line({}, 0.0f, 0);
+       },
+       {" 0.500 setlinewidth", "n", "s", " 0.000 setlinewidth", "n", "s"}},
+      {"PSFILL's width does not count for the first line",
+       [] {
+         fill({}, 0.5f, 0.5f);
+         line({}, 0.5f, 0);
+       },
+       {" 0.500 setlinewidth", "n", "c gsave ", "0.50 setgray", "fill", "grestore s",
+        "0.00 setgray", " 0.500 setlinewidth", "n", "s"}},
+  };
+  for (const Case& c : cases) {
+    for (File file : {File::another, File::same}) {
+      SCOPED_TRACE(std::string(c.what) + (file == File::same ? ", same file" : ", another file"));
+      EXPECT_EQ(redrawn(c.draw, file), c.expected);
+    }
   }
 }
 
@@ -420,6 +483,55 @@
   }
 }
 
+TEST_F(Primitives, FontIsForgottenWhenTheUnitIsOpenedAnew) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    Records expected;
+  };
+  const std::string font = "/NimbusSanL-Regu       findfont   12 scalefont setfont";
+  const std::string move = "    0   100 m";
+  // The last two cases show that neither routine's first record stands for the other's.
+  const Case cases[] = {
+      {"the font set last is written again, once",
+       [] {
+         text(0.0f, -5.0f, "a", 12.0f, 1);
+         text(0.0f, -5.0f, "b", 12.0f, 1);
+       },
+       {font, move, "(a) ltext", move, "(b) ltext"}},
+      {"a blank text first leaves the font pending",
+       [] {
+         text(0.0f, -5.0f, "  ", 12.0f, 1);
+         text(0.0f, -5.0f, "a", 12.0f, 1);
+       },
+       {font, move, "(a) ltext"}},
+      {"so does a font index outside 1..10",
+       [] {
+         text(0.0f, -5.0f, "a", 12.0f, 0);
+         text(0.0f, -5.0f, "b", 12.0f, 1);
+       },
+       {move, "(a) ltext", font, move, "(b) ltext"}},
+      {"a line, then a text",
+       [] {
+         line({}, 0.5f, 0);
+         text(0.0f, -5.0f, "a", 12.0f, 1);
+       },
+       {" 0.500 setlinewidth", "n", "s", font, move, "(a) ltext"}},
+      {"a text, then a line",
+       [] {
+         text(0.0f, -5.0f, "a", 12.0f, 1);
+         line({}, 0.5f, 0);
+       },
+       {font, move, "(a) ltext", " 0.500 setlinewidth", "n", "s"}},
+  };
+  for (const Case& c : cases) {
+    for (File file : {File::another, File::same}) {
+      SCOPED_TRACE(std::string(c.what) + (file == File::same ? ", same file" : ", another file"));
+      EXPECT_EQ(redrawn(c.draw, file), c.expected);
+    }
+  }
+}
+
 TEST_F(Primitives, TextIsTrimmedAndShiftedInPlace) {
   struct Case {
     std::string text;
